heldKarpCheapestRoute sizes its table from the city count without asking whether std::size_t can hold that size. For a large enough count, the computation is undefined or wraps around. Such a problem should be refused with a clear error, because a reference answer must be trustworthy.

The table has one row per set of cities other than city 0, so its row count is `std::size_t{1} << others` and its entry count is that value times `others`. Nothing compares `others` with the width of `std::size_t` first. `cityCount` is a `std::int16_t`, so the type allows far larger counts than the table can serve. Once `others` reaches the number of bits in `std::size_t`, the shift is undefined and `sets` has no dependable value. Slightly below that, the shift is valid but the product passed to the `cheapest` constructor wraps around.

I take a 64-bit `std::size_t` for the examples. With 65 cities, `others` is 64 and the present shift is undefined; the new condition throws `std::length_error` before shifting. With 60 cities, `others` is 59 and the product exceeds 2^64, so today the constructor receives a wrapped count. The new condition compares 59 with the maximum shifted right by 59, which is 31, and throws. With 20 cities, `others` is 19, the condition is false, and `sets` is 524288 as before.

I prefer this to a fixed limit of 20 cities, because the table itself imposes no such limit and a machine with more memory can go further. Returning `NO_ROUTE` would be worse, since it would claim that no route exists when none was looked for. `std::length_error` suits the case, as `std::vector` uses the same type when asked for more elements than it can hold. Comparing `others` with the maximum shifted right tests the product without forming it, and the width test comes first so that this shift is valid too. A count that passes can still need more memory than the machine has, and that remains for the allocation to report.

The sums of legs stay unchecked plain int arithmetic, so the opening comment needs to say that only the table size is tested. The test runs once before the table is built, so it should not matter to the benchmark that times this function. A test should expect `std::length_error` for `everyLegEqual(65, 1)` on a 64-bit build and an unchanged answer for a small problem such as `fourCities()`, whose cheapest route costs 35.

@@ -1,12 +1,16 @@
 /*
  * Gives reference answers for the searches: the cheapest closed route by a dynamic program over
  * (visited set, last city), and a sufficient test that the plain search forms no overflowing sum
- * on a problem. Both use plain int arithmetic with no checks.
+ * on a problem. Both use plain int arithmetic with no checks on the sums. The dynamic program
+ * only checks, once and before it starts, that std::size_t can hold the size of its table.
  */
 #include "test_support/held_karp.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 int heldKarpCheapestRoute(const Problem& problem) {
@@ -22,6 +26,13 @@
     // through the cities of `visited` (bit c - 1 for city c), ending at
     // city last + 1.
     const int others = n - 1;
+    // The table has 2^others * others entries. Shifting by the width of std::size_t or more is
+    // undefined, and below that the product can still wrap, so both are ruled out first.
+    constexpr std::size_t LARGEST_SIZE = std::numeric_limits<std::size_t>::max();
+    constexpr int SIZE_BITS = std::numeric_limits<std::size_t>::digits;
+    if (others >= SIZE_BITS || static_cast<std::size_t>(others) > (LARGEST_SIZE >> others)) {
+        throw std::length_error("heldKarpCheapestRoute: too many cities for the table");
+    }
     // There is one bit per city except city 0, so n = 20 gives 524288 sets of 19 entries each.
     const std::size_t sets = std::size_t{1} << others;
     constexpr int UNREACHED = INT_MAX;
